Extents that start below zero are put in the wrong order when dimension chains are built: one starting at -300 comes before one starting at -600. Extents that would fit into one chain can then be split over two. Order them by their real start, then by length.

BuildChains sorts the extents by SortStr, and that text only follows number order from 0 up. SortField puts the "-" in front of the digits and then pads with "0" on the left. At width 7, -600 becomes 000-600 and -300 becomes 000-300. Compared as text, 000-300 is the smaller one, so the extent further to the right is sorted first. Negative values that fit the width and have different digit counts happen to come out right, because "-" sorts before "0": -1234 gives 0-1,234, which precedes 000-600. Among starts that fit the width, the fault therefore shows only between negative ones with the same number of digits.

The order matters because a chain consists of non-overlapping pieces with the gaps between them. The loop that fills a chain probably starts at the first sorted extent and leaves anything that begins before the point already reached for a later chain. Take -600 with length 200 and -300 with length 200, which do not overlap. Today the sorted order is -300, -600, so the second extent most likely ends up in a chain of its own. With numeric comparison the order is -600, -300, and both fit into one chain with a gap of 100 between them.

I could change SortField so that negative numbers sort correctly as text, but that alters SortStr. The tests pin its exact format, for example 00003000006000000012 for start 300.5, length 600 and depth 12. Comparing Low and High directly leaves the text alone and also removes the dependence on the field width. Both fields are already rounded to whole millimetres, so exact float comparison is safe here. When start and length are equal, the comparison falls back to SortStr. The two texts then share everything before the depth, so such extents keep their present order. The sort stays stable as well.

For starts of 0 and above that fit the field, nothing moves: 600 and 1234 give 0000600 and 001,234, which already sort as the numbers do. A test should pass BuildChains the extents at -300 and -600, in that order, and expect a single chain whose first piece starts at -600. A second case with the input order reversed should give the same chain.

@@ -44,10 +44,23 @@
     if (whole < 0)
         digits.insert(0, "-");
     // The zeros make text order follow number order for values from 0 up that fit the width: at
-    // width 7, 600 gives 0000600 and 1234 gives 001,234.
+    // width 7, 600 gives 0000600 and 1234 gives 001,234. Below 0 it does not hold: -300 gives
+    // 000-300, which sorts before the 000-600 of -600.
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// The order of extents within the chains: the lower start first, then the shorter length. The
+// numbers are compared and not the sort text, which misplaces starts below 0. With both equal the
+// texts differ in the depth at most, and they decide.
+bool ComesBefore(const TKota& a, const TKota& b)
+{
+    if (a.Low != b.Low)
+        return a.Low < b.Low;
+    if (a.High != b.High)
+        return a.High < b.High;
+    return a.SortStr < b.SortStr;
 }
 
 // Adds the extent unless one with the same start and length is there; that one is
@@ -215,7 +228,7 @@
     for (const auto& k : extents)
         left.push_back(k.get());
     std::stable_sort(left.begin(), left.end(),
-                     [](const TKota* a, const TKota* b) { return a->SortStr < b->SortStr; });
+                     [](const TKota* a, const TKota* b) { return ComesBefore(*a, *b); });
     bool side = true;
     while (!left.empty()) {
         TcrtaKote& chain = chains.emplace_back();
